The hostile-script tests check the block nesting limit with only one shape, braced "alpha" blocks inside each other, and the include limit with only one chain per script. A body may also be a single command without braces, or follow "else", and neither shape is tried at the limit. Nothing checks either that the limits measure depth rather than the total amount read. Please cover unbraced and "else" nesting on both sides of the limit, and show that blocks side by side and a longest chain included twice still parse, so that valid large scripts stay accepted.

NestingIsBounded builds its script from one fixed piece, "alpha 1.0 { ", repeated c.depth times and closed by the same number of "} ". Depth 255 must parse and depth 256 must fail with "SBARINFO blocks nested too deeply (more than 256 levels).", because the statusbar block's own body is the first level. That pins the boundary for braced bodies, but it says nothing about any other way of nesting.

The language has other ways. A body in SBARINFO is either one command or a braced list, and it may be followed by "else" and another body. SBarInfo also documents that each level of a body is a level of the parser's recursion, so an unbraced chain such as "alpha 1.0 alpha 1.0 { }" should use up levels just as braces do. A parser that counted only opening braces would pass the present cases and still recurse without limit on that text.

The second gap is the opposite mistake. The present nesting cases hold a single tower of blocks each, so a counter that is raised for every body and never lowered again gives the same answers as a correct one. The include test is similar: SBARINFO includes "chain/1.txt" once, so the number of lumps read and the number open at the same time are equal. An ordinary large script would suffer from such a counter, which is why I want the accepted side covered as well as the refused side.

For the shapes, I extend the existing Case structure instead of writing a second boundary test. The depth, closed and parses fields already say what I need, and only the text differs. Three more members, open, close and innermost, carry defaults that reproduce the present text, so the four existing rows stay as they are and keep their meaning. The new rows name their own pieces. The alternative, a loop over shapes around the loop over depths, would give each shape the same depths, but it would reindent the whole body for little benefit.

The arithmetic has to be the same for each shape. With open "alpha 1.0 " and innermost "{ } ", depth 2 gives "statusbar normal { alpha 1.0 alpha 1.0 { } }": the bar's body is level 1, the body of the first alpha is level 2 and the empty braces are level 3. Depth 255 therefore ends at level 256 and must parse, and depth 256 reaches level 257 and must be refused. With open "alpha 1.0 { } else ", each "else" body holds the next alpha, so the levels come out the same and the final "{ } " is the last "else" body.

I also give both new shapes an unclosed row of 100000 repetitions, like the one that braces already have. There the limit must stop the script long before its broken end is reached, so the expected message is still the nesting one and not a complaint about a missing body. I leave innermost and close out of the text when closed is false, which keeps the old unclosed row exactly as it is now.

For the include chain, a times member with a default of 1 is enough. The text becomes "include \"chain/1.txt\" " repeated times times, so the old rows differ from today only by a trailing space. The new row has 255 includes and times equal to 2. SBARINFO and two passes through the chain make 511 lumps read, yet at most 256 are open at any moment. It must parse and give Height 5, while a limit on the total would refuse it during the second pass.

Side-by-side blocks get a test of their own, because they have no refused side and no single depth to put in the Case rows. I choose a thousand empty alpha blocks in one body, two towers of 255 in one bar, one tower in each of two bars, and a tower in each branch of an alpha with "else". The last uses towers of 254, since the enclosing alpha already takes one level. These would catch a count that is not restored after a block, after a bar or between the two branches.

While I am in the nesting loop, I also check result.Script on both sides. The harness returns a null script after an error, and the include test already checks that for its refused chains. The nesting test looks only at Error today. An accepted depth should leave a script and a refused one should leave none.

The traces need care, since several rows now share a depth. A bare 255 would not tell which shape failed, so the nesting trace also prints the opening piece, and the include trace prints how often the chain is included. The exact boundary for unbraced and "else" bodies rests on the parser counting every body alike. The documented meaning of the limit says so, but I still have to confirm it by running the new rows.

@@ -96,17 +96,21 @@
 	{
 		int includes;
 		const char *error; // "" when the chain parses
+		int times = 1;     // how often SBARINFO includes the chain, one after another
 	};
 	// SBARINFO itself is the first of the lumps in the chain.
 	const Case cases[] = {
 	    {255, ""},
+	    // Only open lumps count: 511 are read here, but at most 256 are open at once.
+	    {255, "", 2},
 	    {256, "chain/255.txt\" line 2:\nSBARINFO includes nested too deeply (more than 256 levels)."},
 	    {1000, "chain/255.txt\" line 2:\nSBARINFO includes nested too deeply (more than 256 levels)."},
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.includes);
-		SBarInfoParseResult result = ParseSBarInfoText("include \"chain/1.txt\"", IncludeChain(c.includes));
+		SCOPED_TRACE(std::to_string(c.includes) + " includes, times " + std::to_string(c.times));
+		const std::string text = Repeat("include \"chain/1.txt\" ", c.times);
+		SBarInfoParseResult result = ParseSBarInfoText(text, IncludeChain(c.includes));
 		// An empty expected error marks a case that must parse.
 		if (*c.error == '\0')
 		{
@@ -129,6 +133,10 @@
 		int depth;
 		bool closed;
 		bool parses;
+		// The pieces of the text: open and close are repeated depth times around innermost.
+		const char *open = "alpha 1.0 { ";
+		const char *close = "} ";
+		const char *innermost = "";
 	};
 	// The block's own body is the first level.
 	const Case cases[] = {
@@ -136,23 +144,58 @@
 	    {256, true, false},
 	    {300, true, false},
 	    {100000, false, false},
+	    // A body of one command without braces is a level too.
+	    {255, true, true, "alpha 1.0 ", "", "{ } "},
+	    {256, true, false, "alpha 1.0 ", "", "{ } "},
+	    {100000, false, false, "alpha 1.0 "},
+	    // So is the body after an "else".
+	    {255, true, true, "alpha 1.0 { } else ", "", "{ } "},
+	    {256, true, false, "alpha 1.0 { } else ", "", "{ } "},
+	    {100000, false, false, "alpha 1.0 { } else "},
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.depth);
-		// For depth 2, closed: "statusbar normal { alpha 1.0 { alpha 1.0 { } } } }" without the
-		// extra brace, i.e. two alpha blocks inside the statusbar block, each closed in turn.
-		const std::string text = "statusbar normal { " + Repeat("alpha 1.0 { ", c.depth) +
-		                         (c.closed ? Repeat("} ", c.depth) : std::string()) + "}";
+		SCOPED_TRACE(std::to_string(c.depth) + " times " + c.open);
+		// For depth 2, closed: "statusbar normal { alpha 1.0 { alpha 1.0 { } } }" with braces,
+		// "statusbar normal { alpha 1.0 alpha 1.0 { } }" without.
+		const std::string text = "statusbar normal { " + Repeat(c.open, c.depth) +
+		                         (c.closed ? c.innermost + Repeat(c.close, c.depth) : std::string()) + "}";
 		SBarInfoParseResult result = ParseSBarInfoText(text);
 		if (c.parses)
 		{
 			EXPECT_EQ(result.Error, "");
+			EXPECT_NE(result.Script, nullptr);
 		}
 		else
 		{
+			EXPECT_EQ(result.Script, nullptr);
 			EXPECT_THAT(result.Error, HasSubstr("SBARINFO blocks nested too deeply (more than 256 levels)."));
 		}
+	}
+}
+
+TEST_F(SBarInfoHostileTest, BlocksSideBySideAreNoNesting)
+{
+	struct Case
+	{
+		const char *name;
+		std::string text;
+	};
+	// The deepest tower a bar may hold, and the deepest inside one more alpha block.
+	const std::string tower = Repeat("alpha 1.0 { ", 255) + Repeat("} ", 255);
+	const std::string lower = Repeat("alpha 1.0 { ", 254) + Repeat("} ", 254);
+	const Case cases[] = {
+	    {"many in one body", "statusbar normal { " + Repeat("alpha 1.0 { } ", 1000) + "}"},
+	    {"two towers in one bar", "statusbar normal { " + tower + tower + "}"},
+	    {"a tower in each of two bars", "statusbar normal { " + tower + "} statusbar automap { " + tower + "}"},
+	    {"a tower in each branch", "statusbar normal { alpha 1.0 { " + lower + "} else { " + lower + "} }"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SBarInfoParseResult result = ParseSBarInfoText(c.text);
+		EXPECT_EQ(result.Error, "");
+		EXPECT_NE(result.Script, nullptr);
 	}
 }
 
